Make starting a child process reliable. Today Child::Start modifies the environment after fork, which can hang the child when the station has other threads running. If descriptors 0 and 1 are closed in the station, the child's standard output is lost at exec. A /dev/null that cannot be opened is ignored, so the child keeps the station's standard input, and otherwise an extra /dev/null descriptor stays open in the child. The child should get its three streams and its environment regardless of these conditions. If a stream cannot be set up, the start should fail with an error.

The comment in Child::Start says that everything the child needs is prepared before fork, but only the argument pointers are. The child branch still opens /dev/null, builds strings with substr, and calls setenv and unsetenv for each entry of env. The stated rule is the right one, and the code should follow it.

The environment loop is the most serious part. After fork, a process with several threads contains only the thread that called fork, but it inherits every lock in the state it had at that moment. If another thread is inside the allocator or is changing the environment, the matching lock stays held in the child for good. setenv takes such locks and allocates, and substr may allocate too, so the child can block before it reaches execv. I do not know from this code that the station runs other threads, but the function should not depend on that.

Such a hang would probably not stay in the child. The report pipe carries errno back when exec fails, and the parent presumably waits on it until exec closes the child's end or an error number arrives. A child stuck in setenv does neither, so Start would not return and the station would stall with it.

The second problem is descriptor numbers. pipe2 returns the lowest free descriptors, so if the station runs with 0 and 1 closed, out becomes {0, 1}. The child then calls dup2(out[1], 1), which is dup2(1, 1). When both numbers are equal, dup2 does nothing and leaves the flags alone, so O_CLOEXEC from pipe2 stays set on descriptor 1. At exec that descriptor closes, and the program starts without standard output. Under the new lines the same start moves both ends to 3 or higher, dup2 copies the write end onto 1, and the copy has close-on-exec cleared.

Standard input has two smaller faults. If open on /dev/null fails, the condition skips dup2 and the child silently keeps whatever the station has on descriptor 0, although the class is documented as giving the child /dev/null. If open succeeds with a number other than 0, that descriptor has no O_CLOEXEC, so the program inherits a second /dev/null descriptor beside its standard input.

For the environment I build the complete list in the parent and pass it to execve. The obvious alternative is to call setenv in the parent before fork and restore the old values afterwards. That would change the station's own environment for a moment, which other threads could observe, and it would need careful restoring on each failure path. A separate list of strings has neither problem, and execve uses the path in args[0] without a PATH search, just as execv does.

ChildEnvironment has to keep the meaning of the entries. It copies environ and then applies env in order: an entry with '=' replaces the variable, and a bare name removes it. Suppose the station has LANG=en_US.UTF-8 and TERM=xterm, and env is {"LANG=C", "TERM"}. The present loop leaves LANG=C and no TERM in the child, and the new function produces the same variables in the list given to execve.

Several details of that function matter. The comparison includes the '=' after the name, so removing TERM does not touch TERMINFO. Since entries apply in order, {"X=1", "X=2"} gives X=2 and {"X=1", "X"} gives no X, as successive setenv and unsetenv calls do. An entry with an empty name is skipped, because setenv and unsetenv reject an empty name and the present loop ignores that failure. The only difference is position: a replaced variable moves to the end of the list, which does not matter to a program that looks variables up by name.

The pointer arrays refer to the strings' own storage, so those strings have to outlive execve. argv belongs to the caller, and vars is a local of Start that is complete before its pointers are taken. CStrings appends the final nullptr, and both arrays use it, so the terminator cannot be forgotten in one of them.

For the descriptors I considered clearing FD_CLOEXEC by hand when the source and the target are equal. That handles dup2(1, 1), but it leaves the child branch reasoning about which dup2 might overwrite a descriptor that a later one still needs. Moving every descriptor above 2 in the parent removes the whole question, because no source can equal a target and no target can be a pipe end. F_DUPFD_CLOEXEC does this in one call and sets close-on-exec on the duplicate at once. In the usual case, where the standard descriptors are open, MoveAboveStandard returns immediately and costs no system call.

Opening /dev/null also moves to the parent. An open failure can then be reported with its own text, "/dev/null: " followed by the system message, before any process exists. A caller can notice this: a start that used to continue with the station's standard input now returns nullopt with error set. I think that is right, because a child that silently reads the station's terminal is worse than a start that fails clearly. The descriptor has O_CLOEXEC, so the spare copy no longer reaches the program.

The dup2 results are checked as well. If one of the three calls fails, execve is skipped and the existing code writes errno to report[1] and exits with 127. A stream failure therefore uses the same channel as an exec failure, and no second reporting mechanism is needed. What remains between fork and exec is setpgid, the signal calls, dup2, execve, write and _exit, all of which are async-signal-safe.

One more descriptor means more cleanup. The two failure branches each list the six pipe ends today, and adding in to both lists would be easy to get wrong later. A small local closeAll covers all seven and goes through CloseFd, which ignores -1, so it works after a partly completed setup too. When MoveAboveStandard fails, the original descriptor stays open in the same variable and is closed there. The error text is built before closeAll runs, so close cannot disturb errno first. On the success path the parent must also close in after fork, or the station would leak one descriptor for each child.

A test should close descriptors 0 and 1, start a program that prints one line, and expect that line from ReadLines; under the present lines nothing arrives. Another should print the environment of a child started with a replaced, a removed and a new variable, and check that a variable whose name merely begins with the removed name survives. A third could have the child list its open descriptors and find only the three standard ones, provided the test process has no inheritable descriptors of its own. The locking hazard depends on timing, so I would rely on the structure of the code for it and not on a test.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace isp::station {
@@ -20,6 +20,51 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves a descriptor out of the range 0 to 2. The child puts its standard
+// streams there, and dup2 onto the same number would leave close-on-exec set.
+// On failure `fd` is still open and errno tells why.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) return false;
+  ::close(fd);
+  fd = high;
+  return true;
+}
+
+bool OpenPipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStandard(ends[0]) &&
+         MoveAboveStandard(ends[1]);
+}
+
+// The station's environment with `env` applied in order: "NAME=VALUE" sets,
+// "NAME" alone removes. An entry without a name is ignored.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) vars.emplace_back(*v);
+  for (const std::string& e : env) {
+    const auto eq = e.find('=');
+    const std::string name = e.substr(0, eq);
+    if (name.empty()) continue;
+    const std::string prefix = name + "=";
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&](const std::string& v) {
+                                return v.compare(0, prefix.size(), prefix) == 0;
+                              }),
+               vars.end());
+    if (eq != std::string::npos) vars.push_back(e);
+  }
+  return vars;
+}
+
+// The null-terminated array exec wants; it points into `strings`.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -29,22 +74,32 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   int report[2] = {-1, -1};  // exec failure: errno from the child
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
+  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const auto closeAll = [&] {
+    for (int* fd : {&in, &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]})
+      CloseFd(*fd);
+  };
+  if (in < 0 || !MoveAboveStandard(in)) {
+    error = std::string("/dev/null: ") + std::strerror(errno);
+    closeAll();
+    return std::nullopt;
+  }
+  if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(report)) {
     error = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
-      if (fd >= 0) ::close(fd);
-    return std::nullopt;
-  }
-  // Everything the child needs is prepared before fork.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+    closeAll();
+    return std::nullopt;
+  }
+  // Everything the child needs is prepared before fork: between fork and exec
+  // it makes async-signal-safe calls only, so no lock held by another thread
+  // can stop it.
+  const std::vector<std::string> vars = ChildEnvironment(env);
+  const std::vector<char*> args = CStrings(argv);
+  const std::vector<char*> envp = CStrings(vars);
 
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) ::close(fd);
+    closeAll();
     return std::nullopt;
   }
   if (pid == 0) {
@@ -58,22 +113,14 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_IGN);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (const std::string& e : env) {
-      const auto eq = e.find('=');
-      if (eq == std::string::npos)
-        ::unsetenv(e.c_str());
-      else
-        ::setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-    }
-    ::execv(args[0], args.data());
+    // A stream that cannot be set up is reported like a failed exec.
+    if (::dup2(in, 0) >= 0 && ::dup2(out[1], 1) >= 0 && ::dup2(err[1], 2) >= 0)
+      ::execve(args[0], args.data(), envp.data());
     const int e = errno;
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
+  ::close(in);
   ::close(out[1]);
   ::close(err[1]);
   ::close(report[1]);
